Connecting to a serial or Low Energy bridge that cannot be reached never produces connectFailed, so the owner of the transport cannot tell that the attempt is over. A Low Energy bridge is even announced as connected before its tunnel service is known. An accepted attempt should end in interfaceConnected or connectFailed within 30 seconds on all three links, and Low Energy should count as connected only once its tunnel characteristic is found. disconnectDevice should cancel a pending attempt and report it as failed. A newly accepted connection should first end the previous link, with interfaceDisconnected, or silently drop the previous attempt.

connectDevice returns true as soon as an attempt has started, so the real outcome has to arrive later as a signal. CommInterface defines that signal: connectFailed means that an attempt ended without a link, either because the device did not open or because it took longer than the transport's time limit. Of the three links here, only the network one ever emits it, and only when QTcpSocket reports an error.

The serial error handler logs the error and calls disconnectFromService, and nothing more. If the socket never opened, the owner gets no connectFailed. At best it gets interfaceDisconnected, if the socket signals disconnected for a connection that never existed. Low Energy is worse off, because no handler is connected to the controller's error signal at all. A bridge that is switched off or out of range can therefore leave the owner waiting indefinitely.

Low Energy also has the opposite fault. The handler for the controller's connected signal sets LinkLowEnergy, emits interfaceConnected and shows the toast, although service discovery has only just been requested. The comment there admits that queued chunks get -1 from writeChunk until the tunnel service exists. If the device does not offer the service, that state lasts as long as the connection does, and the user sees a bridge that is connected but silent.

The third problem is overlap. Each connect function releases only the previous object of its own kind, and does so with deleteLater while its handlers stay attached. Suppose a serial link is up and connectDevice is called for a network bridge at bridge.local:5000. The serial socket stays open, and m_mode becomes LinkNetwork once TCP connects. When the serial socket drops later, its disconnected handler sets LinkNone and announces a disconnect, although the TCP link is healthy. A time limit would make such leftovers more harmful, so they have to be dealt with as well.

What I need is one notion of an open attempt, shared by the three links. The class has no member for it, and I want to keep the class interface as it is. Each attempt already creates a new socket or controller, so that object is the natural owner of the state. A dynamic property on it is true while the attempt is open. closeAttempt clears the property and returns true only if it was set, which ensures that each outcome is reported once.

Comparing m_mode, as the network error handler does now, would not be enough. LinkNone means both that nothing is going on and that an attempt is pending, so neither a timeout nor disconnectDevice could tell the two apart. With the property on the link object, a late timer asks only about its own attempt. The timer also uses the link as its context object, so it disappears when the link is deleted.

failAttempt does the whole failure path: it closes the attempt, detaches the link's signals from the interface, shuts the link down and emits connectFailed. Detaching comes before shutting down because disconnectFromService or disconnectFromDevice may emit disconnected synchronously, and that must not turn a failed attempt into interfaceDisconnected. The return value lets the handlers separate the two cases. The disconnected handlers stop if an attempt has just failed, and otherwise tear down a link that was up. The serial and network error handlers still close a live link themselves, as they do today.

For the limit I choose 30 seconds. RFCOMM pairing can wait for a person to confirm a prompt, and a Low Energy connection now includes service discovery, so a short limit would cut off attempts that are about to succeed. The network link gets the same limit. If QTcpSocket gives up on its own at about the same moment, whichever comes first closes the attempt and the other finds nothing to do.

For Low Energy I move the success point into serviceChanged. Once the tunnel service reports ServiceDiscovered and its characteristic is valid, the descriptor write that subscribes to updates has been issued where a descriptor exists, and the mode, interfaceConnected and the toast follow. I do not wait for the descriptor write to be confirmed, because a bridge without that descriptor is accepted today and should still be. If the scan ends without a usable tunnel service, or the service lacks the characteristic, the attempt fails at once instead of waiting for the limit.

Take a device that advertises Low Energy but has no service 0x181C. Under the present lines, the owner sees interfaceConnected and the toast, while every chunk would be refused with -1. Under the new lines the mode stays LinkNone, tunnelService returns null when the scan finishes, the controller is told to disconnect and the owner gets one connectFailed. A device that has the service and the characteristic gets the same signals as today, only a little later. The owner probably starts sending only after interfaceConnected, so the delay should cost it nothing.

Releasing the previous link belongs in connectDevice, after the request has been accepted and before the new object is created. That is why the port check moves there too. An entry such as "no-port-here" gives port 0 and returns false with the same warning as now, and a link that is up survives it. An unknown name also returns false without touching anything. The scan is still stopped where it is now, before the core configurations are examined.

A replaced link that was up is announced with interfaceDisconnected before the new attempt starts, so the owner sees the events in their natural order. A replaced attempt reports nothing. connectFailed carries only the interface, so the owner would take it as the failure of the device just requested. Today's network handler already follows that rule with its comparison against m_networkSocket.

disconnectDevice does nothing in LinkNone at present, so a user who cancels while the bridge is still connecting can find it connected moments later. There I fail whichever attempt is open. At most one can be, because connectDevice releases the others. The calls are chained so that they stop at the first success, because a slot that starts a new attempt directly from connectFailed must not have that attempt cancelled too. With no attempt open, the call still does nothing.

The network side can be tested without an adapter. A refused port should give exactly one connectFailed and no interfaceDisconnected. Calling disconnectDevice right after connectDevice should give one connectFailed and no later interfaceConnected. Connecting a second time while a link is up should give interfaceDisconnected first, then interfaceConnected, with linkMode ending as LinkNetwork. The serial and Low Energy paths need real devices, so those have to be checked by hand: a bridge that is switched off, and a Low Energy device without the tunnel service.

@@ -3,10 +3,12 @@
  * of three links: an RFCOMM socket, a Low Energy controller, or a TCP socket. init must run first,
  * because it creates the send queue and, when an adapter exists, the discovery agent.
  * updateAvailableInstances announces network bridges and starts a scan, which deviceDiscovered
- * fills into m_bridges; connectDevice then picks the link by name and core configurations. Bytes
- * from every link go through parseData into m_codec, and outgoing messages go through the send
- * queue into writeChunk. m_mode is set only by the connect and disconnect handlers; it decides
- * whether sending is allowed and which link writes.
+ * fills into m_bridges; connectDevice then picks the link by name and core configurations, releases
+ * the previous link and opens an attempt. An attempt ends once: as a link, as connectFailed, or
+ * silently when another connectDevice replaces it. Bytes from every link go through parseData into
+ * m_codec, and outgoing messages go through the send queue into writeChunk. m_mode leaves LinkNone
+ * only when a link can carry frames, which for Low Energy means that the tunnel characteristic was
+ * found; it decides whether sending is allowed and which link writes.
  */
 #include "bluetoothinterface.h"
 
@@ -17,6 +19,7 @@
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyController>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +28,84 @@
 const QBluetoothUuid tunnelServiceUuid(quint16(0x181C));
 const QBluetoothUuid tunnelCharacteristicUuid(quint16(0x2A9A));
 const QBluetoothUuid serialPortClassUuid(quint16(0x1101));
+
+// An attempt that has not become a link after this time fails. It leaves room for answering a
+// pairing prompt and for the Low Energy service discovery.
+constexpr int connectTimeoutMs = 30000;
+
+// Dynamic property of a socket or controller: true from the start of its connection attempt until
+// the attempt has succeeded or failed. Each attempt creates its own object.
+const char attemptProperty[] = "connectAttemptOpen";
+
+// Ends the attempt of this link object. True only when it was still open, so that one attempt
+// reports one outcome.
+bool closeAttempt(QObject* link)
+{
+    if (!link || !link->property(attemptProperty).toBool())
+        return false;
+    link->setProperty(attemptProperty, false);
+    return true;
+}
+
+void closeLink(QBluetoothSocket* socket)
+{
+    socket->disconnectFromService();
+}
+
+void closeLink(QLowEnergyController* controller)
+{
+    controller->disconnectFromDevice();
+}
+
+void closeLink(QTcpSocket* socket)
+{
+    socket->abort();
+}
+
+// Ends an open attempt without a link and reports it. False, with nothing done, when the link
+// object is null or its attempt is already over.
+template <typename Link>
+bool failAttempt(BluetoothInterface* owner, Link* link)
+{
+    if (!closeAttempt(link))
+        return false;
+    // Detached first: closing may signal "disconnected", which would look like the end of a link.
+    link->disconnect(owner);
+    closeLink(link);
+    emit owner->connectFailed(owner);
+    return true;
+}
+
+// Marks the attempt as open and limits its time. The timer belongs to the link object and does
+// nothing when the attempt is over by then.
+template <typename Link>
+void openAttempt(BluetoothInterface* owner, Link* link)
+{
+    link->setProperty(attemptProperty, true);
+    QTimer::singleShot(connectTimeoutMs, link, [owner, link] {
+        if (failAttempt(owner, link))
+            qWarning() << "no connection within" << connectTimeoutMs << "ms, attempt given up";
+    });
+}
+
+// Detaches a link object that is being replaced and releases it through the event loop, so it
+// reports nothing more.
+template <typename Link>
+void releaseLink(BluetoothInterface* owner, Link*& link)
+{
+    if (!link)
+        return;
+    link->disconnect(owner);
+    link->deleteLater();
+    link = nullptr;
+}
+
+// The port of a "host:port" address, or 0 when the host or a usable port is missing.
+quint16 networkPort(const QString& hostAndPort)
+{
+    const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? hostAndPort.mid(colon + 1).toUShort() : quint16(0);
+}
 } // namespace
 
 // Matched case-sensitively anywhere in a discovered device name, and also used as the prefix of
@@ -137,34 +218,61 @@
 
 bool BluetoothInterface::connectDevice(QString devName)
 {
+    LinkMode link = LinkNone;
+    QBluetoothDeviceInfo info;
+
     // Network names are checked first, so they take precedence over a Bluetooth device with the
     // same name.
     const auto network = m_networkBridges.constFind(devName);
-    if (network != m_networkBridges.cend())
+    if (network != m_networkBridges.cend()) {
+        if (networkPort(network.value()) == 0) {
+            qWarning().noquote() << "WARNING: network bridge address needs host:port, got" << network.value();
+            return false;
+        }
+        link = LinkNetwork;
+    } else {
+        // An unknown name yields a default-constructed, invalid info.
+        info = m_bridges.value(devName);
+        if (!info.isValid())
+            return false;
+
+        // The scan is stopped before the connection attempt starts.
+        if (isScanning()) {
+            m_agent->stop();
+            emit scanningChanged();
+        }
+
+        const QBluetoothDeviceInfo::CoreConfigurations configurations = info.coreConfigurations();
+        const bool classic = configurations & QBluetoothDeviceInfo::BaseRateCoreConfiguration;
+        const bool lowEnergy = configurations & QBluetoothDeviceInfo::LowEnergyCoreConfiguration;
+        // With both flags and preferredMode 2 the serial link wins; with both flags and
+        // preferredMode 1, Low Energy wins. With only one flag, that link is used; with neither
+        // flag, the result is false.
+        if (classic && (!lowEnergy || preferredMode == 2))
+            link = LinkSerial;
+        else if (lowEnergy && (!classic || preferredMode == 1))
+            link = LinkLowEnergy;
+        else
+            return false;
+    }
+
+    // The request is accepted, so whatever was there before goes, of any kind. A replaced attempt
+    // stays silent: connectFailed would be taken for the failure of the new one.
+    releaseLink(this, m_socket);
+    releaseLink(this, m_controller);
+    releaseLink(this, m_networkSocket);
+    // Services of the previous controller are deleted; serviceDiscovered adds keys for a new one.
+    qDeleteAll(m_services);
+    m_services.clear();
+    // A link that was up is announced as gone before the new attempt starts.
+    if (m_mode != LinkNone) {
+        setMode(LinkNone);
+        disconnected();
+    }
+
+    if (link == LinkNetwork)
         return connectNetwork(network.value());
-
-    // An unknown name yields a default-constructed, invalid info.
-    const QBluetoothDeviceInfo info = m_bridges.value(devName);
-    if (!info.isValid())
-        return false;
-
-    // The scan is stopped before the connection attempt starts.
-    if (isScanning()) {
-        m_agent->stop();
-        emit scanningChanged();
-    }
-
-    const QBluetoothDeviceInfo::CoreConfigurations configurations = info.coreConfigurations();
-    const bool classic = configurations & QBluetoothDeviceInfo::BaseRateCoreConfiguration;
-    const bool lowEnergy = configurations & QBluetoothDeviceInfo::LowEnergyCoreConfiguration;
-    // With both flags and preferredMode 2 the serial link wins; with both flags and preferredMode
-    // 1, Low Energy wins. With only one flag, that link is used; with neither flag, the result is
-    // false.
-    if (classic && (!lowEnergy || preferredMode == 2))
-        return connectSerial(info);
-    if (lowEnergy && (!classic || preferredMode == 1))
-        return connectLowEnergy(info);
-    return false;
+    return link == LinkSerial ? connectSerial(info) : connectLowEnergy(info);
 }
 
 bool BluetoothInterface::connectSerial(const QBluetoothDeviceInfo& info)
@@ -183,34 +291,37 @@
     protocols.append(QVariant::fromValue(protocol));
     m_remoteService.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
 
-    // The old socket is released through the event loop, and m_socket points to the new one at
-    // once, so writeChunk writes only to the new socket.
-    if (m_socket)
-        m_socket->deleteLater();
+    // connectDevice has already released the previous socket.
     m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     // The handlers capture this pointer, so each reads from the socket that signalled, not from
     // whatever m_socket holds later.
     QBluetoothSocket* socket = m_socket;
     connect(socket, &QBluetoothSocket::readyRead, this, [this, socket] { parseData(socket->readAll()); });
-    connect(socket, &QBluetoothSocket::connected, this, [this] {
+    connect(socket, &QBluetoothSocket::connected, this, [this, socket] {
+        closeAttempt(socket);
         setMode(LinkSerial);
         kaco::set_serial_link_open(true);
         connected();
     });
-    connect(socket, &QBluetoothSocket::disconnected, this, [this] {
+    connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] {
+        // A socket that closes before it was connected ends the attempt, not a link.
+        if (failAttempt(this, socket))
+            return;
         setMode(LinkNone);
         disconnected();
     });
     connect(socket, &QBluetoothSocket::stateChanged, this, &BluetoothInterface::socketChanged);
-    // On error the socket is asked to disconnect; if it had connected, the disconnected handler
-    // resets the mode.
+    // An error fails an open attempt. A socket that had connected is asked to disconnect, and the
+    // disconnected handler resets the mode.
     connect(socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
-            [socket](QBluetoothSocket::SocketError error) {
+            [this, socket](QBluetoothSocket::SocketError error) {
                 qWarning() << "socket error: " << error;
-                socket->disconnectFromService();
+                if (!failAttempt(this, socket))
+                    socket->disconnectFromService();
             });
 
     qInfo().noquote() << "Connecting BT: " + info.address().toString();
+    openAttempt(this, socket);
     socket->connectToService(m_remoteService, QIODevice::ReadWrite);
     return true;
 }
@@ -218,51 +329,45 @@
 bool BluetoothInterface::connectLowEnergy(const QBluetoothDeviceInfo& info)
 {
     qInfo().noquote() << "Connecting BLE: " + info.address().toString();
-    if (m_controller)
-        m_controller->deleteLater();
+    // connectDevice has already released the previous controller and its services.
     m_controller = QLowEnergyController::createCentral(info, this);
     QLowEnergyController* controller = m_controller;
     connect(controller, &QLowEnergyController::serviceDiscovered, this, &BluetoothInterface::serviceDiscovered);
     connect(controller, &QLowEnergyController::discoveryFinished, this, &BluetoothInterface::serviceScanDone);
     connect(controller, &QLowEnergyController::connected, this, &BluetoothInterface::deviceConnected);
-    // Runs beside deviceConnected, which starts service discovery. The mode becomes LinkLowEnergy
-    // before the tunnel service exists, so queued chunks get -1 from writeChunk until it does.
-    connect(controller, &QLowEnergyController::connected, this, [this] {
-        setMode(LinkLowEnergy);
-        connected();
-        emit Commons::instance()->onShowToast(QStringLiteral("Connected BLE"), Commons::LONG);
-    });
+    // The attempt stays open while services are discovered; serviceChanged turns it into a link
+    // once the tunnel characteristic is found.
     connect(controller, &QLowEnergyController::disconnected, this, [this, controller] {
+        // Lost before the tunnel was found: the attempt failed, there was no link yet.
+        if (failAttempt(this, controller))
+            return;
         setMode(LinkNone);
         disconnected();
         // Drops every connection from this controller to this object, so a controller that has
         // been left sends nothing more here.
         controller->disconnect(this);
     });
-    // Services of the previous controller are deleted; serviceDiscovered adds keys for the new
-    // one.
-    qDeleteAll(m_services);
-    m_services.clear();
+    // An error fails an open attempt. On a link that is up it is only logged; the end of the link
+    // arrives through the disconnected handler.
+    connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
+            [this, controller](QLowEnergyController::Error error) {
+                qWarning() << "BLE controller error: " << error << controller->errorString();
+                failAttempt(this, controller);
+            });
+    openAttempt(this, controller);
     controller->connectToDevice();
     return true;
 }
 
 bool BluetoothInterface::connectNetwork(const QString& hostAndPort)
 {
-    const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const quint16 port = colon > 0 ? hostAndPort.mid(colon + 1).toUShort(&portOk) : 0;
-    if (!portOk || port == 0) {
-        qWarning().noquote() << "WARNING: network bridge address needs host:port, got" << hostAndPort;
-        return false;
-    }
-
-    if (m_networkSocket)
-        m_networkSocket->deleteLater();
+    // connectDevice has already checked the address and released the previous socket.
+    const QString host = hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':')));
     m_networkSocket = new QTcpSocket(this);
     QTcpSocket* socket = m_networkSocket;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { parseData(socket->readAll()); });
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        closeAttempt(socket);
         // Turns off Nagle batching, so small chunks leave at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         setMode(LinkNetwork);
@@ -270,21 +375,23 @@
         kaco::set_serial_link_open(true);
         connected();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (failAttempt(this, socket))
+            return;
         setMode(LinkNone);
         disconnected();
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         qWarning() << "socket error: " << error << socket->errorString();
-        // A bridge that never answered leaves no link to close: the attempt failed.
-        const bool opening = socket == m_networkSocket && m_mode != LinkNetwork;
-        socket->abort();
-        if (opening)
-            emit connectFailed(this);
+        // A bridge that never answered leaves no link to close: the attempt failed. Otherwise the
+        // disconnected handler reports the end of the link.
+        if (!failAttempt(this, socket))
+            socket->abort();
     });
 
     qInfo().noquote() << "Connecting bridge: " + hostAndPort;
-    socket->connectToHost(hostAndPort.left(colon), port, QIODevice::ReadWrite);
+    openAttempt(this, socket);
+    socket->connectToHost(host, networkPort(hostAndPort), QIODevice::ReadWrite);
     return true;
 }
 
@@ -322,7 +429,7 @@
 
 void BluetoothInterface::disconnectDevice()
 {
-    // In LinkNone nothing is done, so an attempt that has not yet connected is left running.
+    // Closes the link that is up, or cancels the attempt that is still open.
     switch (m_mode) {
     case LinkSerial:
         m_socket->disconnectFromService();
@@ -334,6 +441,10 @@
         m_networkSocket->disconnectFromHost();
         break;
     case LinkNone:
+        // At most one attempt is open. The search stops there, so an attempt started by a slot on
+        // connectFailed is not cancelled as well.
+        if (!failAttempt(this, m_socket) && !failAttempt(this, m_controller))
+            failAttempt(this, m_networkSocket);
         break;
     }
 }
@@ -367,8 +478,8 @@
         delete it.value();
         QLowEnergyService* service = m_controller->createServiceObject(it.key(), this);
         it.value() = service;
-        // A failed creation leaves the entry null, so tunnelService returns null and Low Energy
-        // writes return -1.
+        // A failed creation leaves the entry null, so tunnelService returns null and the attempt
+        // fails below.
         if (!service)
             continue;
         connect(service, &QLowEnergyService::stateChanged, this, &BluetoothInterface::serviceChanged);
@@ -376,6 +487,11 @@
         connect(service, &QLowEnergyService::descriptorWritten, this, &BluetoothInterface::confirmedDescriptorWrite);
         qInfo().noquote() << "discovering characteristics of service " + it.key().toString();
         service->discoverDetails();
+    }
+    // Without the tunnel service the device can carry no frame, so there is no link to wait for.
+    if (!tunnelService()) {
+        qWarning() << "BLE device offers no usable tunnel service";
+        failAttempt(this, m_controller);
     }
 }
 
@@ -399,6 +515,21 @@
         if (notification.isValid())
             service->writeDescriptor(notification, QByteArray::fromHex("0100"));
     }
+
+    if (service != tunnelService())
+        return;
+    if (!service->characteristic(tunnelCharacteristicUuid).isValid()) {
+        qWarning() << "BLE tunnel service lacks the tunnel characteristic";
+        failAttempt(this, m_controller);
+        return;
+    }
+    // From here on writeChunk can write, so the attempt becomes a link. An attempt that is already
+    // over stays as it ended.
+    if (!closeAttempt(m_controller))
+        return;
+    setMode(LinkLowEnergy);
+    connected();
+    emit Commons::instance()->onShowToast(QStringLiteral("Connected BLE"), Commons::LONG);
 }
 
 void BluetoothInterface::confirmedDescriptorWrite(QLowEnergyDescriptor d, QByteArray value)
